The tests for whole-file writes say too little about what a write leaves behind. Several of them only count folder entries or look for one fixed temporary name, so a stray file under another name can pass unnoticed. AtomicGameFile is also hardly exercised directly. I want these tests to compare the actual file names. I also want coverage of writing in pieces, committing without a write, a target matched in another case, two files open on one target, a reader already open, a write after an earlier failure, and targets that cannot be written. Options and screenshots depend on this behaviour.

The promise of AtomicGameFile is about what can be found on disk at each moment: the old target until Commit, the new one after it, and no temporary file once the object is finished. The present tests check parts of this, but several of their checks are weaker than that promise, and the object itself is mostly reached through WriteGameFileAtomic, which opens, writes and commits in one call.

The weakest check is the one that follows the write to OPTS.CFG. It asks only whether opts.cfg.tmp exists. Temporary names depend on the process number and a counter, as TemporaryNameBeside declares, so a leftover would probably carry some other name. Suppose a faulty write left opts.cfg.7.tmp behind. The present line looks for opts.cfg.tmp, does not find it and passes. A sorted listing would give Config, opts.cfg and opts.cfg.7.tmp, which differs from the expected Config and opts.cfg, so the test would fail and print the stray name.

The counting checks have a milder form of the same weakness. A std::distance of 2 says that two entries exist, not which two, and when it fails it reports only a number. The test of long names ends by counting the entries of Config alone. Names in the working folder probably go through the same loop, and a file left there would not be noticed by that final line.

I therefore want one helper in the fixture, NamesIn, that returns the sorted names of a folder, with a short alias Names for the vector type. The full-disk test already builds just such a sorted list by hand, so this generalises something the tests do rather than bringing in a new idea. Sorting matters because directory_iterator gives no fixed order. With the helper in place, the counts become comparisons of names, and the loop over entries in the link test can run over the same listing.

None of these replacements loosens a check. A listing equal to Config and opts.cfg implies both the old count of 2 and the absence of opts.cfg.tmp, and an empty listing is the old count of 0. I keep the per-name loop in the link test instead of demanding one exact list there, because that test allows the write either to succeed or to be refused, and the target's presence depends on which of the two happens. After the links are gone, the write must succeed, so there an exact list is right.

The link test also has a folder outside the target's own, holding precious.txt. Its contents are checked already, but a temporary file made beside the link's destination would leave those contents alone. Listing that folder as well closes this gap at the cost of one line.

Next come direct uses of the object. Writing in pieces is the main reason to have a class and not only a function, so I want a test that writes four pieces to an existing opts.cfg. After each piece the target must still read as old contents, and the folder must hold three entries: Config, the target and one temporary file. The pieces include CR LF and a zero byte, since the bytes must arrive unaltered, and one piece is 5000 characters long.

That test reads the target twice after Commit: once while the object is alive and once after it is destroyed. The destructor removes a temporary file that was never committed, and it must not harm a file that was. Because Commit is a separate call, a file committed with no Write at all is also legitimate. Nothing has failed in that case, so the target should become an empty file. I deliberately avoid calling Write with a length of zero, because the header says nothing about it specifically.

Names matched in another case need their own listing. If Config holds Shot.bmp and the caller names CONFIG\SHOT.BMP, the temporary file belongs in Config, and the finished write must leave a single Shot.bmp. Reading back through a game name cannot show this fully, since a second file called SHOT.BMP could satisfy the same read. The listing can tell the two apart.

Two objects open on one target are the natural test of a temporary name of its own. I interleave their writes, commit the second first and the first afterwards, and expect second two and then first one. If they shared a temporary file, the contents would mix or one of the commits would fail. Before either commit there must be no opts.cfg at all, because that test starts without one.

The header says that a reader never sees a half-written file. A stream opened before the write can pin this down: it must still deliver old contents after the write has finished, while a fresh read gives new. This holds because the finished file takes the target's place instead of being written over it. The tests already rely on POSIX facilities, so I am content to rest on that behaviour here.

A failure must also be permanent. The header says that Write returns false once any write has failed, but a full-disk test that never gives the room back cannot separate a remembered failure from a repeated one. I write 4 bytes, set the limit to 8 and attempt 12 more, which would need 16 and so fails. Then the limit is lifted and a single byte is tried. That byte would fit, so only the remembered failure can make Write return false. Commit must then return false, leave no temporary file and keep the old contents.

The last group is targets where no file can be put. Writing to config when Config is a folder must be refused, and the vdu.cfg inside must stay readable and alone there. For a name below an absent folder, IsOpen, Write and Commit must all be false, and the absent folder must not come into being. WriteGameFileAtomic is already checked with a missing folder, but only for its result, so I list the folders after that call too.

I considered checking the exact temporary name through TemporaryNameBeside, but that would tie the tests to a counter value that depends on how many writes came earlier in the process. Counting the entries while an object is open, and comparing names when it is finished, states the contract without that dependence. The expectations follow from the header's stated contract and from the existing checks, so the program itself should need no change.

@@ -33,6 +33,14 @@
     static void Write(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    using Names = std::vector<std::string>;
+    // The names of everything in a folder, sorted.
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir_, old_;
 };
 
@@ -85,8 +93,56 @@
     Write(dir_ / "opts.cfg", "old contents");
     ASSERT_TRUE(tess::WriteGameFileAtomic("OPTS.CFG", "new"));
     EXPECT_EQ(*tess::ReadGameFile("opts.cfg", false), "new");
-    EXPECT_FALSE(fs::exists(dir_ / "opts.cfg.tmp"));
+    EXPECT_EQ(NamesIn(dir_), (Names{"Config", "opts.cfg"}));
     EXPECT_FALSE(tess::WriteGameFileAtomic("missing_dir\\x.cfg", "x"));
+    EXPECT_EQ(NamesIn(dir_), (Names{"Config", "opts.cfg"}));
+    EXPECT_EQ(NamesIn(dir_ / "Config"), Names{"out.txt"});
+}
+
+// The target keeps its old contents until Commit, with one temporary file beside it; after
+// Commit it holds every piece, byte for byte, and outlives the object.
+TEST_F(GameFilesTest, AtomicFileShowsNothingBeforeCommit) {
+    Write(dir_ / "opts.cfg", "old contents");
+    const std::string pieces[] = {"first\r\n", std::string("\0\n\r", 3), std::string(5000, 'z'), "last"};
+    std::string whole;
+    {
+        tess::AtomicGameFile file("opts.cfg");
+        ASSERT_TRUE(file.IsOpen());
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(file.Write(piece.data(), piece.size()));
+            whole += piece;
+            EXPECT_EQ(tess::ReadGameFile("opts.cfg", false).value_or(""), "old contents");
+            EXPECT_EQ(NamesIn(dir_).size(), 3u);
+        }
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(tess::ReadGameFile("opts.cfg", false).value_or(""), whole);
+    }
+    EXPECT_EQ(tess::ReadGameFile("opts.cfg", false).value_or(""), whole);
+    EXPECT_EQ(NamesIn(dir_), (Names{"Config", "opts.cfg"}));
+}
+
+TEST_F(GameFilesTest, AtomicFileCommittedWithoutAWriteIsEmpty) {
+    Write(dir_ / "opts.cfg", "old contents");
+    tess::AtomicGameFile file("opts.cfg");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(tess::ReadGameFile("opts.cfg", false).value_or("unreadable"), "");
+}
+
+// A target named in another case is replaced under the name it has on disk, by way of a
+// temporary file in its own folder.
+TEST_F(GameFilesTest, AtomicFileKeepsTheNameOnDisk) {
+    Write(dir_ / "Config" / "Shot.bmp", "old");
+    {
+        tess::AtomicGameFile file("CONFIG\\SHOT.BMP");
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(NamesIn(dir_), Names{"Config"});
+        EXPECT_EQ(NamesIn(dir_ / "Config").size(), 2u);
+        EXPECT_TRUE(file.Write("new", 3));
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(NamesIn(dir_ / "Config"), Names{"Shot.bmp"});
+    EXPECT_EQ(tess::ReadGameFile("config\\shot.bmp", false).value_or(""), "new");
 }
 
 // Any name whose file can be opened can be written whole, up to the longest a folder entry
@@ -106,7 +162,8 @@
             fs::remove(tess::ResolveGameName(name));
         }
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "Config"), fs::directory_iterator()), 0);
+    EXPECT_EQ(NamesIn(dir_), Names{"Config"});
+    EXPECT_EQ(NamesIn(dir_ / "Config"), Names{});
 }
 
 // A name that ends in a separator names a folder: neither a whole-file write nor an open
@@ -137,8 +194,8 @@
         if (c.without != "opts.cfg" && c.without != "Config") {
             EXPECT_FALSE(fs::exists(dir_ / c.without));
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "Config"), fs::directory_iterator()), 0);
+        EXPECT_EQ(NamesIn(dir_), (Names{"Config", "opts.cfg"}));
+        EXPECT_EQ(NamesIn(dir_ / "Config"), Names{});
     }
 }
 
@@ -170,13 +227,13 @@
         }
         const bool written = tess::WriteGameFileAtomic("opts.cfg", "new");
         EXPECT_EQ(*tess::ReadGameFile(outside.string(), false), "precious");
+        EXPECT_EQ(NamesIn(outside.parent_path()), Names{"precious.txt"});
         if (written) {
             EXPECT_FALSE(fs::is_symlink(dir_ / "opts.cfg"));
             EXPECT_EQ(*tess::ReadGameFile("opts.cfg", false), "new");
         }
         // Nothing but the links and the target is left in the folder.
-        for (const auto& e : fs::directory_iterator(dir_)) {
-            const std::string name = e.path().filename().string();
+        for (const std::string& name : NamesIn(dir_)) {
             const bool known = name == "opts.cfg" || name == "Config" || name == "outside" ||
                                std::find(c.links.begin(), c.links.end(), name) != c.links.end();
             EXPECT_TRUE(known) << name;
@@ -190,6 +247,41 @@
     }
     // Without the stale names the write takes place.
     EXPECT_TRUE(tess::WriteGameFileAtomic("opts.cfg", "new"));
+    EXPECT_EQ(NamesIn(dir_), (Names{"Config", "opts.cfg", "outside"}));
+}
+
+// Two files open on one target have a temporary file each: their bytes do not mix, and the
+// target holds the one committed last.
+TEST_F(GameFilesTest, TwoAtomicFilesOnOneTargetDoNotMix) {
+    {
+        tess::AtomicGameFile first("opts.cfg");
+        tess::AtomicGameFile second("opts.cfg");
+        ASSERT_TRUE(first.IsOpen());
+        ASSERT_TRUE(second.IsOpen());
+        EXPECT_EQ(NamesIn(dir_).size(), 3u);
+        EXPECT_TRUE(first.Write("first ", 6));
+        EXPECT_TRUE(second.Write("second ", 7));
+        EXPECT_TRUE(first.Write("one", 3));
+        EXPECT_TRUE(second.Write("two", 3));
+        EXPECT_FALSE(tess::GameFileExists("opts.cfg"));
+        EXPECT_TRUE(second.Commit());
+        EXPECT_EQ(tess::ReadGameFile("opts.cfg", false).value_or(""), "second two");
+        EXPECT_TRUE(first.Commit());
+        EXPECT_EQ(tess::ReadGameFile("opts.cfg", false).value_or(""), "first one");
+    }
+    EXPECT_EQ(NamesIn(dir_), (Names{"Config", "opts.cfg"}));
+}
+
+// A reader that has the target open goes on reading the old file.
+TEST_F(GameFilesTest, AtomicWriteLeavesAnOpenReaderTheOldFile) {
+    Write(dir_ / "opts.cfg", "old contents");
+    tess::GameFile reader = tess::OpenGameFile("opts.cfg", "rb");
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(tess::WriteGameFileAtomic("opts.cfg", "new"));
+    char buf[32] = {};
+    const size_t n = std::fread(buf, 1, sizeof buf, reader.get());
+    EXPECT_EQ(std::string(buf, n), "old contents");
+    EXPECT_EQ(tess::ReadGameFile("opts.cfg", false).value_or(""), "new");
 }
 
 // A disk that fills during the write keeps the target as it was and leaves nothing beside it.
@@ -204,13 +296,28 @@
         EXPECT_FALSE(file.Commit());
     }
     EXPECT_EQ(*tess::ReadGameFile("opts.cfg", false), "old contents");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Config", "opts.cfg"}));
+    EXPECT_EQ(NamesIn(dir_), (Names{"Config", "opts.cfg"}));
     // Dropped without Commit, a temporary file goes too.
     { tess::AtomicGameFile dropped("opts.cfg"); EXPECT_TRUE(dropped.Write("x", 1)); }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir_), (Names{"Config", "opts.cfg"}));
+    EXPECT_EQ(*tess::ReadGameFile("opts.cfg", false), "old contents");
+}
+
+// One failed write is remembered: room that comes back later does not let a file with a gap
+// take the target's place.
+TEST_F(GameFilesTest, AtomicFileStaysFailedWhenThereIsRoomAgain) {
+    Write(dir_ / "opts.cfg", "old contents");
+    tess::AtomicGameFile file("opts.cfg");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("0123", 4));
+    {
+        const tess::testing::FileSizeLimit full(8);
+        EXPECT_FALSE(file.Write("456789abcdef", 12));
+    }
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(NamesIn(dir_), (Names{"Config", "opts.cfg"}));
+    EXPECT_EQ(*tess::ReadGameFile("opts.cfg", false), "old contents");
 }
 
 TEST_F(GameFilesTest, UnreadableFileGivesNothing) {
@@ -238,4 +345,21 @@
     }
 }
 
+// Where a folder has the target's name, or no folder is there to hold it, a whole-file write
+// is refused and makes nothing.
+TEST_F(GameFilesTest, AtomicWriteIsRefusedWhereNoFileCanBe) {
+    Write(dir_ / "Config" / "vdu.cfg", "kept");
+    EXPECT_FALSE(tess::WriteGameFileAtomic("config", "x"));
+    for (const char* name : {"absent\\x.cfg", "config\\absent\\x.cfg"}) {
+        SCOPED_TRACE(name);
+        tess::AtomicGameFile file(name);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.Write("x", 1));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(NamesIn(dir_), Names{"Config"});
+    EXPECT_EQ(NamesIn(dir_ / "Config"), Names{"vdu.cfg"});
+    EXPECT_EQ(tess::ReadGameFile("config\\vdu.cfg", false).value_or(""), "kept");
+}
+
 }  // namespace
